The tests for startProgram give it a bare program name only where the start must fail, so a broken PATH search would go unnoticed. Please cover a bare name that starts the first executable match in PATH order, and one whose only match is not executable.

startProgram promises that a program name without a slash is searched on PATH. In FailsForAProgramThatCannotBeStarted, PATH points at the temporary folder and the bare name "missing" must give false. No file of that name is created there, so the check would also hold if startProgram ignored PATH altogether. The file "plain" does sit in that folder, but it is passed only as a full path, which needs no search.

The useful evidence is a successful start, so I want a test in which the started program reports which copy ran. Three folders each hold a file called "tool": the one in a is not executable, and the ones in b and c are scripts that write their folder's letter and their first argument. With PATH listing a, b and c in that order, startProgram("tool", {"two words"}) should produce "b|two words" and a newline. A result starting with "c" would mean the wrong order, and a false return would mean that the search stopped at the file in a or never happened. Checking only the return value would not tell b from c.

The scripts run while PATH names just these three folders, so they cannot rely on finding ordinary commands. I use echo, which is built into the shell, and call /bin/mv by its full path. Because startProgram does not wait, the test has to poll for the output. Each script therefore writes to a temporary name and renames it afterwards, so that waitForFile never sees a half-written file.

The failing side needs one more check: startProgram("plain", {}) with PATH at the temporary folder. Here the name does exist on PATH but lacks execute permission, so the expected result is false. This differs from "missing", where there is nothing to find. Both expectations follow from the documented behaviour of startProgram and findProgramOnPath, so the program itself should need no change.

@@ -85,6 +85,23 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(StartProgram, SearchesPathForANameWithoutASlash) {
+  TempDir dir;
+  for (const char* folder : {"a", "b", "c"}) fs::create_directories(dir / folder);
+  // Each script writes its folder's letter and its first argument. PATH holds only the test's
+  // folders, so the scripts use the shell's own echo and name mv by its full path.
+  const std::string tmp = (dir / "out.tmp").string();
+  const std::string finish = " > \"" + tmp + "\"\n/bin/mv \"" + tmp + "\" \"" + (dir / "out").string() + "\"\n";
+  writeFile(dir / "a" / "tool", "not executable");
+  writeScript(dir / "b" / "tool", "echo \"b|$1\"" + finish);
+  writeScript(dir / "c" / "tool", "echo \"c|$1\"" + finish);
+  ScopedEnv path("PATH", (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string());
+  ASSERT_TRUE(startProgram("tool", {"two words"}));
+  ASSERT_TRUE(waitForFile(dir / "out"));
+  EXPECT_EQ(readFile(dir / "out"), "b|two words\n")
+      << "the first executable file in PATH order is the one started";
+}
+
 TEST(StartProgram, FailsForAProgramThatCannotBeStarted) {
   TempDir dir;
   writeFile(dir / "plain", "not a program");
@@ -92,6 +109,8 @@
   EXPECT_FALSE(startProgram((dir / "plain").string(), {}));
   ScopedEnv path("PATH", dir.path().string());
   EXPECT_FALSE(startProgram("missing", {}));
+  // This name is on PATH, but the file has no execute permission.
+  EXPECT_FALSE(startProgram("plain", {}));
   EXPECT_FALSE(startProgram("", {}));
 }
 
